The footer numbering tests only ever look at page seven, of the topics or of the contents. A slip on a first page, in a two-digit page number or at the last Roman numeral would go unnoticed. Let a footer case choose the page it examines, and cover the first and tenth topic pages and contents pages i and x. The existing page-seven cases must keep their expectations.

The three footer cases cover the three forms of the number: bare, after "Page", and Roman. All of them are examined on page 7, because the page is fixed inside the test body. The topic branch calls `NewPage` six times, and the contents branch records 320 entries, a count chosen so that the last entry lands on page vii. A case has no way to ask for another page, so the ends of the range are untested. Page 1 is the page that `Start` opens without any `NewPage`, page 10 is the first with two digits, and x is the last numeral that `RomanNumeral` provides.

I give `FooterCase` a `page` member at the end with a default of 7. The existing rows then stay as they are and mean what they mean today, and a new row states its page only when it differs. The alternative is a separate test per page, but that would repeat the job setup and the selection of footer draws by height. The test name has to lose its "seven", and so do the comments that speak of a seventh page as if it were the only one.

For topic pages, the loop has to call `NewPage` once fewer than the page number, so page 1 gets no call and page 10 gets nine. For contents pages, the entry count has to follow from the page. Page i holds 45 entries and each further page holds 53, so `45 + kLinesPerPage * (c.page - 2) + 10` puts ten entries on the wanted page whenever it is not the first. For page 7 this gives 45 + 265 + 10 = 320, exactly the present value. For page 10 it gives 479, while nine pages hold 469, so the tenth is needed and its number must be "x". For page 1 it gives 2, which fits on page i. Staying ten entries past a boundary also keeps the cases away from an exactly full page, which is a separate question.

The test reads the footer of whichever page was started last. Once the page varies, I want it to state which sheet that should be, so it also compares `lastPage` with the page asked for, plus one for the topic page that precedes the contents. With the defaults this expects sheet 7 for topics and sheet 8 for contents, as the present comment already says. A wrong entry count then shows up as a wrong sheet number, and not merely as an unexpected numeral.

The new rows expect "Page 1", "Page 10" and a bare "10" on topic pages, and "i" and "x" on contents pages. I stop at x on purpose: `RomanNumeral` gives a single blank beyond ten, and how a footer draws that blank is still to be checked before a case relies on it. Nothing in the printing code has to change, since these rows only pin down numbering that the declared behaviour already promises.

@@ -315,17 +315,19 @@
     const char* name;
     std::string footer;
     bool contents;
-    std::vector<std::string> footerTexts; // of the page 7 footer, left to right
-};
-
-// Takes a job to its seventh topic page, or to its seventh contents page, and compares the footer
+    std::vector<std::string> footerTexts; // of the footer of `page`, left to right
+    int page = 7; // counted among the topic pages, or from i among the contents pages
+};
+
+// Takes a job to the topic page or the contents page that the case names, and compares the footer
 // there.
 class Footer : public PrintFixture, public ::testing::WithParamInterface<FooterCase> {};
 
-TEST_P(Footer, PageSevenNumbering) {
+TEST_P(Footer, PageNumbering) {
     const FooterCase& c = GetParam();
-    // Contents: 45 entries fit on page i, 53 on each further page; 320 reach page vii.
-    const int entries = c.contents ? 320 : 0;
+    // Contents: 45 entries fit on page i, 53 on each further page. The count puts ten entries on
+    // the wanted page: 320 reach page vii and 479 page x. For page i it comes to 2.
+    const int entries = c.contents ? 45 + kLinesPerPage * (c.page - 2) + 10 : 0;
     {
         TPrintout job(nullptr, "Numbers", entries);
         // The header gets the same text as the footer, so the check below must pick footer draws
@@ -335,19 +337,21 @@
         ASSERT_TRUE(job.Start());
         if (c.contents) {
             // The entries are all recorded on page 1. Six contents pages hold 45 + 5 * 53 = 310 of
-            // them, so 320 need a seventh.
+            // them, for example, so 320 need a seventh.
             for (int i = 0; i < entries; ++i)
                 job.AddContentsEntry("Topic " + std::to_string(i));
             job.PrintContents();
         } else {
-            for (int i = 0; i < 6; ++i)
+            // Start has begun page 1 already.
+            for (int i = 1; i < c.page; ++i)
                 ASSERT_TRUE(job.NewPage());
         }
     }
-    // The last page started is number 7 without contents, from Start and six NewPage calls. With
-    // contents it is the eighth sheet, one topic page and seven contents pages, but its footer
-    // counts from i again.
+    // Without contents the last page started is the wanted one. With contents one topic page comes
+    // before the contents pages, so page vii is the eighth sheet, but its footer counts from i
+    // again.
     const int lastPage = log().pagesStarted();
+    EXPECT_EQ(lastPage, c.contents ? c.page + 1 : c.page);
     std::vector<std::string> footer;
     // The rule is drawn one line above the footer text and is left out by its underscores, so none
     // of the footer texts in the cases may contain one.
@@ -363,6 +367,12 @@
     {"NoFooterTextBareNumber", "", false, {"7"}},
     {"FooterTextPageN", "Recipes", false, {"Recipes", "Page 7"}},
     {"ContentsRoman", "Recipes", true, {"Recipes", "vii"}},
+    // The first page, the first number of two digits and the last Roman numeral there is.
+    {"FirstTopicPage", "Recipes", false, {"Recipes", "Page 1"}, 1},
+    {"TenthTopicPage", "Recipes", false, {"Recipes", "Page 10"}, 10},
+    {"TenthTopicPageBareNumber", "", false, {"10"}, 10},
+    {"FirstContentsPage", "Recipes", true, {"Recipes", "i"}, 1},
+    {"TenthContentsPage", "Recipes", true, {"Recipes", "x"}, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, Footer, ::testing::ValuesIn(kFooterCases),
